Comparing two file names reads both of them in full as kept names before it looks at a single byte of their order. For well-formed kept names, that means two date conversions on every comparison, even when the stamps already differ and plain byte order settles the result. Sorting a long history repeats this work many times. Add a shortcut: names that differ before the end of the stamp should be ordered without any date work, and other pairs should need at most one date conversion. The order itself, and what reading a name returns, must stay exactly the same.

compare_file_names begins by building a NameKey for each name, and name_key calls read_kept_name to do it. For a well-formed kept name, that reading includes turning the stamp into seconds, which ends in seconds_from_civil. The comparison never uses those seconds. It only needs to know whether the name is kept and where its number lies. So the expensive part of the reading is spent on a yes or no answer, twice per call.

That answer is often not needed either. A key for a numbered name consists of the name's first STAMP_END bytes, then ".sav", then the number. For any other name, the key is the whole name. Below STAMP_END, the key therefore holds the same bytes as the name itself in both cases. If two names differ there, the plain bytes decide, whether the names are kept or not.

The history code uses this function to order entries by name, probably inside a sort, so the cost is likely to be paid many times for one list. Kept names of different times always differ somewhere in the stamp, which makes them exactly the pairs that can be settled early. I have no measurements, so I only claim that the work becomes less, not by how much.

My plan is to compare the starts first, each capped at STAMP_END bytes, with a small helper, compare_bytes, that returns -1, 0 or 1 and puts a run of bytes after its own beginning. A nonzero result is final. A name shorter than STAMP_END cannot be kept, so its key is the name itself, and a short name that is the beginning of the other name still sorts first, as it does now.

If the starts are equal, there are two possibilities. When the first name is shorter than STAMP_END, the second has the same short length, so the two names are identical and the answer is 0. Otherwise both names have at least STAMP_END bytes and share all of them. The function must return in the short case before it forms any pointer at offset STAMP_END.

With the starts equal, only the tails matter. Here I need to recognise "-N.sav" without reading the whole name, so the rules for the number move out of read_kept_name into tail_number_length. It returns the count of digits, or 0 when the tail has another form. Zero is safe as the failure value because a valid number has at least one digit. Reading and comparing then share one definition of a number, which matters because two copies of the rules about leading zeros and "-1" could drift apart.

The helper has to check the suffix itself, since the comparison calls it on names that nothing has examined yet. For read_kept_name, this repeats a check of four bytes on numbered names, which I accept. The minimum tail length is SUFFIX_LENGTH + 2, or 6 bytes. That matches the present refusal of names shorter than KEPT_NAME_LENGTH + 2, because 29 less the 23 bytes before the tail is 6. The digits are still checked without being converted, so a very long number stays acceptable.

If neither tail has a number, the keys are the plain names and the plain bytes of the tails give the answer. No date is needed for that. If at least one tail has a number, the start must be a real kept start before the number may be set aside. Both names share the prefix and the stamp, so checking them in the first name answers for both. That is why one conversion is enough.

A simpler way would be to put the early comparison in front of the present code and leave the rest alone. It would handle different stamps, but names of the same time would still be converted twice, and the key loop would walk again over bytes already known to be equal. Another way would be to keep the parsed result with each history entry. That would spread the ordering rule into the callers, while the waste comes from this function.

NameKey can shrink as a result. Its head fields have no purpose once the starts are known to be equal, so it keeps the tail and the number. key_byte, which joined head and tail for indexing, has nothing left to do, and compare_bytes takes over its place as well as the final loop over the digits. A name without a number has a null number pointer with length 0. The digit comparison is reached only when both number lengths are equal and not 0, so the null pointer is not read.

Take "Rating-20240229T120000Z.sav" against "Rating-20240301T000000Z.sav". Today both are read, both dates are converted, and the loop then finds '2' against '3' at offset 12 and returns -1. With the new code, the first compare_bytes call finds the same difference at offset 12 and returns -1, and no stamp is looked at.

Now take "Rating-20240229T120000Z-10.sav" against the same name with "-2". Today both are read, the keys without their numbers are equal, and the number lengths 2 and 1 give 1. With the new code, the starts are equal, the two tails report 2 and 1 digits, one stamp check succeeds, and both key tails are ".sav". The number lengths then give 1 again.

The delicate case is a stamp that only looks right. For "Rating-20240230T000000Z-2.sav" against "Rating-20240230T000000Z.sav", the first tail has a number, but 30 February is refused, so plain bytes must decide: '-' is below '.', and the result is -1 in both versions. With a real date, the same two tails give 1, since the name without a number comes first. If I skipped the stamp check, the false date would give 1 as well, which would change the order.

Tests should pin down that pair with both a real and a false date, and differences at the last stamp byte and just after it. They should also cover names shorter than STAMP_END, including one that is the beginning of the other, and a numbered name against a tail such as "-2.savx". Each pair should be compared in both directions. For reading, "Z-.sav", "Z-1.sav" and "Z-02.sav" should stay refused, and a kept number should still be reported at offset 24. The opening comment says that comparing reads both names first, so it has to describe the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Builds, parses and orders file names that carry a UTC time. Writing turns seconds into a stamp
  * and strips its separators; reading checks the fixed parts first, then the stamp, then the
- * number, and reports where the digits lie instead of their value. Comparing reads both names this
- * way first, so a name that fails the parse is ordered by its plain bytes. No state is kept
+ * number, and reports where the digits lie instead of their value. Comparing takes the plain bytes
+ * up to the end of the stamp first, and looks for numbers and a real time only when those are the
+ * same in both names; a name that is not kept is ordered by its plain bytes. No state is kept
  * between calls, and the keys used in comparing point into the caller's names.
  */
 #include "report/kept_name.h"
@@ -80,38 +81,69 @@
     return seconds_from_civil(time, &seconds) ? seconds : -1;
 }
 
-// A name as the order reads it: the bytes it groups by (for a kept name,
-// the name without its number: `head` then ".sav"), then its number's
-// digits (none for the first).
+// The count of N's digits when `tail`, a name's bytes from STAMP_END on, is "-N.sav" with N >= 2
+// and no leading zero; 0 for any other tail.
+std::size_t tail_number_length(const unsigned char* tail, std::size_t length)
+{
+    // The length test must stay first: it guarantees the dash, one digit and the suffix. It also
+    // turns away "-.sav", which has a dash but no digits.
+    if (length < SUFFIX_LENGTH + 2 || tail[0] != '-' ||
+        !has_text(tail + length - SUFFIX_LENGTH, SUFFIX, SUFFIX_LENGTH)) {
+        return 0;
+    }
+    const std::size_t count = length - SUFFIX_LENGTH - 1;
+    if (tail[1] == '0' || (count == 1 && tail[1] == '1')) {
+        return 0;
+    }
+    // The digits are checked but never converted, so a number too long for an integer type is
+    // still accepted.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!is_digit(tail[1 + i])) {
+            return 0;
+        }
+    }
+    return count;
+}
+
+// What the order reads of a name after its stamp: the bytes it groups by
+// (".sav" in place of "-N.sav"), then its number's digits (none for a name
+// without a number).
 struct NameKey {
-    const unsigned char* head;
-    std::size_t head_length;
     const unsigned char* tail;
     std::size_t tail_length;
     const unsigned char* number;
     std::size_t number_length;
 };
 
+// `length` must be at least STAMP_END. The prefix and the stamp are left to the caller to check.
 NameKey name_key(const unsigned char* name, std::size_t length)
 {
-    const KeptName kept = read_kept_name(name, length);
-    // A kept name without a number already is its own group's bytes, so it goes whole into `head`
-    // like any other name, and its empty number puts it first in the group.
-    if (!kept.kept || kept.number_length == 0) {
-        return {name, length, nullptr, 0, nullptr, 0};
-    }
-    return {name,
-            STAMP_END,
-            reinterpret_cast<const unsigned char*>(SUFFIX),
+    const unsigned char* const tail = name + STAMP_END;
+    const std::size_t number_length = tail_number_length(tail, length - STAMP_END);
+    // A tail without a number already is its own group's bytes, and its empty number puts a kept
+    // name first in the group.
+    if (number_length == 0) {
+        return {tail, length - STAMP_END, nullptr, 0};
+    }
+    return {reinterpret_cast<const unsigned char*>(SUFFIX),
             SUFFIX_LENGTH,
-            name + kept.number_at,
-            kept.number_length};
-}
-
-// `i` must be below the two lengths' sum; with an empty tail the null `tail` is then never read.
-unsigned char key_byte(const NameKey& key, std::size_t i)
-{
-    return i < key.head_length ? key.head[i] : key.tail[i - key.head_length];
+            tail + 1,
+            number_length};
+}
+
+// -1, 0 or 1 by the first byte that differs; bytes that are the beginning of the others come first.
+int compare_bytes(const unsigned char* a, std::size_t a_length, const unsigned char* b,
+                  std::size_t b_length)
+{
+    for (std::size_t i = 0; i < a_length && i < b_length; ++i) {
+        if (a[i] != b[i]) {
+            return a[i] < b[i] ? -1 : 1;
+        }
+    }
+    if (a_length != b_length) {
+        return a_length < b_length ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -178,53 +210,43 @@
     if (length == KEPT_NAME_LENGTH) {
         return {true, time, 0, 0};
     }
-    // "-N": N >= 2, no leading zero.
-    const std::size_t number_at = STAMP_END + 1;
-    // The length is at least 28 here, so this cannot wrap; at 28 it is 0.
-    const std::size_t number_length = length - SUFFIX_LENGTH - number_at;
-    // The length test turns away "Z-.sav", which has a dash but no digits and would otherwise pass
-    // as a name without a number.
-    if (name[STAMP_END] != '-' || length < KEPT_NAME_LENGTH + 2 || name[number_at] == '0' ||
-        (number_length == 1 && name[number_at] == '1')) {
+    // A longer name is kept only with a number.
+    const std::size_t number_length = tail_number_length(name + STAMP_END, length - STAMP_END);
+    if (number_length == 0) {
         return not_kept;
     }
-    // The digits are checked but never converted, so a number too long for an integer type is
-    // still accepted.
-    for (std::size_t i = 0; i < number_length; ++i) {
-        if (!is_digit(name[number_at + i])) {
-            return not_kept;
-        }
-    }
-    return {true, time, number_at, number_length};
+    return {true, time, STAMP_END + 1, number_length};
 }
 
 int compare_file_names(const unsigned char* a, std::size_t a_length, const unsigned char* b,
                        std::size_t b_length)
 {
+    // A number lies behind the stamp, so names that differ before STAMP_END are in the order of
+    // their plain bytes, kept or not, and no date has to be converted for them.
+    const int by_start = compare_bytes(a, a_length < STAMP_END ? a_length : STAMP_END, b,
+                                       b_length < STAMP_END ? b_length : STAMP_END);
+    // Equal starts below STAMP_END are two whole names of the same bytes.
+    if (by_start != 0 || a_length < STAMP_END) {
+        return by_start;
+    }
     const NameKey left = name_key(a, a_length);
     const NameKey right = name_key(b, b_length);
-    const std::size_t left_length = left.head_length + left.tail_length;
-    const std::size_t right_length = right.head_length + right.tail_length;
+    // A number counts only behind a real time. Both names have the same prefix and stamp here, so
+    // checking those of `a` answers for both.
+    if ((left.number_length == 0 && right.number_length == 0) ||
+        !has_text(a, PREFIX, PREFIX_LENGTH) || stamp_time(a + PREFIX_LENGTH) < 0) {
+        return compare_bytes(a + STAMP_END, a_length - STAMP_END, b + STAMP_END,
+                             b_length - STAMP_END);
+    }
     // Plain bytes would put "Z-2.sav" before "Z.sav", since '-' is below '.'. With the number left
-    // out both give the same 27 bytes, and the number decides.
-    for (std::size_t i = 0; i < left_length && i < right_length; ++i) {
-        const unsigned char l = key_byte(left, i);
-        const unsigned char r = key_byte(right, i);
-        if (l != r) {
-            return l < r ? -1 : 1;
-        }
-    }
-    if (left_length != right_length) {
-        return left_length < right_length ? -1 : 1;
+    // out both give ".sav", and the number decides.
+    const int by_tail = compare_bytes(left.tail, left.tail_length, right.tail, right.tail_length);
+    if (by_tail != 0) {
+        return by_tail;
     }
     // Numbers without leading zeros: the shorter is the smaller.
     if (left.number_length != right.number_length) {
         return left.number_length < right.number_length ? -1 : 1;
     }
-    for (std::size_t i = 0; i < left.number_length; ++i) {
-        if (left.number[i] != right.number[i]) {
-            return left.number[i] < right.number[i] ? -1 : 1;
-        }
-    }
-    return 0;
-}
+    return compare_bytes(left.number, left.number_length, right.number, right.number_length);
+}
